The shutdown is meant to survive the failure of a step, but some failures still cost the steps behind them. If the display module's start-up fails after reading its settings, its shutdown is skipped: the rotator is not ended, an open log stays open and a changed K index is lost. An error while ending the rotator, closing the window topics or unloading the country map or sunrise window likewise skips what follows in the same step. Please make the shutdown end whatever was started and save what was read, whichever part fails. Settings that were not read must stay untouched.

Form_Unload wraps its work in Common::BestEffort, so an exception in one step does not reach the next. That protection is only as fine as the steps are. Where one lambda holds several independent actions, the first exception drops the rest of the lambda, and under BestEffort the only sign is a trace line when tracing is on. I see this in three places: the messaging step, the unloadAndHide template, and TarvelModule::Terminate, which puts its whole body inside one GuardVoid.

There is also a gate that contradicts the code behind it. Form_Unload calls TarvelModule::Terminate only when GetDisplayState().initialized is true, and Initialize probably sets that flag as its last act. Terminate, however, checks stepsLoaded and kIndexLoaded separately, and its comment says that a start which stopped half-way must not overwrite good settings. Those checks exist for a partial start, yet after a partial start Terminate is not called at all.

A partial start is a realistic state. The display module's procedures report an unexpected failure and return, so the program's start-up goes on after Initialize has failed. The main window then stays usable, a log can be opened, and the rotator may already be running. At the end of such a run nothing calls TerminateRotor or CloseLog from this step, and nothing is written back.

Take a stored K index of "2" and a failure in Initialize after kIndexLoaded has been set. The operator changes the box to "4" and ends the program. Under the present lines initialized is false, Terminate does not run, and this step leaves "2" in the store. With the gate on stepsLoaded, Terminate runs and collects PathStep, TerminatorStep and Kindex with the text "4". WriteAtClose leaves out values equal to what this copy read, so with unchanged steps only the K index is written.

The second example is a complete start in which TerminateRotor throws at shutdown. Today the single GuardVoid reports it under "TarvelModule.Terminate", and SaveCurrentPrefix, CloseLog and WriteAtClose are all skipped, so the same "4" is lost again. With one GuardVoid for each of the four actions, the rotator's error is still reported under that location, and then the prefix is cleared, the log is closed and the settings are written. If two actions fail, the error log gets two reports instead of one, which is what I want.

I choose stepsLoaded as the gate because Initialize sets it as soon as both steps are read, before it fills the K box. It belongs to the same DisplayState as initialized, so it needs no new flag and is reset along with the rest of that state. Removing the gate altogether would be simpler, but then a start that ended before Initialize would still call SaveCurrentPrefix with an empty text and touch a setting that this run never dealt with. A separate flag in this file would be a second record of the same fact and could go stale between two starts in one test process.

The log needs a step of its own. If Initialize fails while reading the steps, stepsLoaded stays false, yet the start-up can still open a log afterwards. So Form_Unload closes a log that is still open, directly after the display module's step. In the ordinary case Terminate has closed it already, LogOpen gives false and the new step does nothing. If CloseLog failed inside Terminate and left the log marked open, it gets one more attempt, which is harmless under BestEffort.

The wider gate means that TerminateRotor can now run when Initialize failed before the rotator's own start. The rotator can be switched off in the settings, so TerminateRotor is probably already used to having no open port, but that still has to be checked in the rotator's code. Even if it throws there, its own GuardVoid keeps the error away from the log and the settings. A partial start also now clears the current prefix at the end, as a complete one does.

For the messaging step I split CloseWindowTopics and DDEServerModule::Terminate into two BestEffort calls in the same order. The server's Terminate announces the stop to the other programs, and an exception from closing a window topic is no reason to leave them without that announcement. The release of the application's name stays behind both, so a waiting copy still takes over only after the topics and the server have been dealt with.

In unloadAndHide, an exception from Form_Unload skips close(), so the window stays on the screen while the rest of the shutdown runs. I put Form_Unload in its own BestEffort and leave the close behind it, still under the AbruptExit check. The template therefore needs the location for the trace line, and the calls for DXCCMap and SunriseSunset pass the one that Form_Unload already has. An exception from close() itself is still caught by the caller's BestEffort.

Splitting Terminate leaves one longer action, the gathering of the values to write. I move that into a small function in the unnamed namespace, so that Terminate reads as its four actions in order. The conditions stay as they are: the two steps only with stepsLoaded, and the K text only with kIndexLoaded and an existing main window. A direct call to Terminate on a state where nothing was read therefore still hands WriteAtClose an empty list, as it does today.

A test should set stepsLoaded and kIndexLoaded with initialized false, change the K box, run Form_Unload and expect the new K index in the store and no open log. Its counterpart leaves all the flags false with a log open, and expects the log closed and the stored steps and K index unchanged. If the rotator can be made to fail in a test, a third case should expect one report under "TarvelModule.Terminate" and the settings saved all the same. An ordinary start and end should still write the same values as before.

@@ -49,14 +49,30 @@
 // A step of 1..10 degrees; anything else stored gives the default.
 int readStep(SettingsKeys::Id key) { return SettingsLayout::ToNumber(SettingsLayout::Read(SettingsLayout::Get(key))); }
 
+// What the display module writes back at its end. Only what the start read:
+// a start that stopped half-way must not overwrite good settings with
+// defaults.
+QList<QPair<SettingsLayout::Key, QString>> settingsReadByTheStart() {
+    const TarvelModule::DisplayState& s = TarvelModule::GetDisplayState();
+    QList<QPair<SettingsLayout::Key, QString>> values;
+    if (s.stepsLoaded) {
+        values.append({SettingsLayout::Get(SettingsKeys::PathStep), QString::number(s.pathStep)});
+        values.append({SettingsLayout::Get(SettingsKeys::TerminatorStep), QString::number(s.terminatorStep)});
+    }
+    TarvelMain* w = TarvelMain::Find();
+    if (s.kIndexLoaded && w) values.append({SettingsLayout::Get(SettingsKeys::Kindex), w->controls().K->text()});
+    return values;
+}
+
 // The shutdown unloads a small window (saving its place) and hides it; the
 // program's window owner destroys it once the shutdown is over.
 template <class Window>
-void unloadAndHide() {
-    if (Window* w = Window::Find()) {
-        w->Form_Unload();
-        if (!Platform::AbruptExit::Running()) w->close();
-    }
+void unloadAndHide(const QString& location) {
+    Window* w = Window::Find();
+    if (!w) return;
+    // A window whose unload fails is hidden all the same.
+    Common::BestEffort(location, [w] { w->Form_Unload(); });
+    if (!Platform::AbruptExit::Running()) w->close();
 }
 
 // One copy of the program serves all of its topics: a second copy finds the
@@ -184,20 +200,26 @@
     Common::BestEffort(location, [] { TarvelModule::TerminateWorldMaps(); });
     Common::BestEffort(location, [&] { window.SavePlacement(); });
     Common::BestEffort(location, [] { DDEClientModule::Terminate(); });
-    Common::BestEffort(location, [] {
-        Messaging::CloseWindowTopics();  // then the server, which announces the stop
-        DDEServerModule::Terminate();
-    });
+    // The windows' topics, then the server, which announces the stop even
+    // when closing the topics failed.
+    Common::BestEffort(location, [] { Messaging::CloseWindowTopics(); });
+    Common::BestEffort(location, [] { DDEServerModule::Terminate(); });
     // Served no more: a copy that waits takes the bus now, not after the
     // saves below (which may wait seconds for a lock another program holds).
     Common::BestEffort(location, [] { Platform::Bus::ReleaseApplication(Platform::AppName()); });
+    // Also after a display start that failed once its settings were read: the
+    // rotator may run by then, and what was read may have changed since.
     Common::BestEffort(location, [] {
-        if (TarvelModule::GetDisplayState().initialized) TarvelModule::Terminate();
+        if (TarvelModule::GetDisplayState().stepsLoaded) TarvelModule::Terminate();
     });
-    Common::BestEffort(location, [] { unloadAndHide<DXCCMap>(); });
+    // A log can be open although the display start failed before that.
+    Common::BestEffort(location, [] {
+        if (TarvelModule::LogOpen()) TarvelModule::CloseLog();
+    });
+    Common::BestEffort(location, [&] { unloadAndHide<DXCCMap>(location); });
     Common::BestEffort(location, [] { DXEarth::Unload(); });
     Common::BestEffort(location, [&] { window.UnloadDatabaseWindow(); });
-    Common::BestEffort(location, [] { unloadAndHide<SunriseSunset>(); });
+    Common::BestEffort(location, [&] { unloadAndHide<SunriseSunset>(location); });
     Common::BestEffort(location, [] { PlotForm::Unload(); });
     Common::BestEffort(location, [&] {
         if (window.ConfigLoaded()) TarvelConfig::Unload();
@@ -223,7 +245,7 @@
         s.pathStep = readStep(SettingsKeys::PathStep);
         state = 2;
         s.terminatorStep = readStep(SettingsKeys::TerminatorStep);
-        s.stepsLoaded = true;
+        s.stepsLoaded = true;  // from here on the shutdown runs Terminate
         state = 3;
         if (w) w->controls().K->setText(SettingsLayout::Read(SettingsLayout::Get(SettingsKeys::Kindex)));
         s.kIndexLoaded = true;
@@ -264,22 +286,15 @@
 }
 
 void Terminate() {
-    Common::GuardVoid(QStringLiteral("TarvelModule.Terminate"), [] {
-        DisplayState& s = GetDisplayState();
-        TerminateRotor();
-        SaveCurrentPrefix(QString());
+    // Each step reports its own failure and the next one runs regardless: a
+    // rotator that fails costs neither the log's close nor the save.
+    const QString location = QStringLiteral("TarvelModule.Terminate");
+    Common::GuardVoid(location, [] { TerminateRotor(); });
+    Common::GuardVoid(location, [] { SaveCurrentPrefix(QString()); });
+    Common::GuardVoid(location, [] {
         if (LogOpen()) CloseLog();
-        // Only what the start read is written back: a start that stopped
-        // half-way must not overwrite good settings with defaults.
-        QList<QPair<SettingsLayout::Key, QString>> values;
-        if (s.stepsLoaded) {
-            values.append({SettingsLayout::Get(SettingsKeys::PathStep), QString::number(s.pathStep)});
-            values.append({SettingsLayout::Get(SettingsKeys::TerminatorStep), QString::number(s.terminatorStep)});
-        }
-        TarvelMain* w = TarvelMain::Find();
-        if (s.kIndexLoaded && w) values.append({SettingsLayout::Get(SettingsKeys::Kindex), w->controls().K->text()});
-        SettingsLayout::WriteAtClose(values);
     });
+    Common::GuardVoid(location, [] { SettingsLayout::WriteAtClose(settingsReadByTheStart()); });
 }
 
 }  // namespace TarvelModule
